Asking the model about its zones should neither disturb them nor disagree with them. Today `rebuildZones (false)`, which leaves `zoneCount` alone, still overwrites the zones themselves. If a bucket has been edited but the zones have not been updated, a mere count leaves the old key table pointing at new contents. `zoneCurveValue` also works out its own key, so just below a key boundary it can show a different zone's curve from the one `zoneForFrequency` returns. Make the counting call leave the zones untouched, and make the displayed curve come from that same zone. Zones built with storing on must come out as they do now.

`rebuildZones` takes a `store` flag, and the flag governs less than its name suggests. With `store` false the function still walks the buckets, takes `zones[count]` by reference, resets its `numWaves` to 0 and copies pointers into its block. Only the final assignment to `zoneCount` is skipped. The closing comment admits as much: the zones array is still rewritten. So a caller that wants only a number pays for a full rebuild and changes the playable zones as a side effect.

The damage shows when the buckets and zones are out of step. Suppose buckets 5 and 12 hold waves and `updateZones` has run, so `zones[0]` belongs to bucket 5, `zones[1]` to bucket 12, and `zoneCount` is 2. Now bucket 8 receives waves and somebody calls `rebuildZones (false)` before the next update. The answer, 3, is correct, but `zones[1]` now holds bucket 8's waves, frequency and index, and bucket 12 has moved to `zones[2]`.

Nothing else follows that move. `zoneCount` is still 2, and `zoneForKey` entries that pointed at `zones[1]` because it was bucket 12's zone now reach bucket 8's waves. The model is then neither the old layout nor the new one until somebody calls `updateZones`. Even when the buckets have not changed, the present code briefly sets each zone's `numWaves` to 0 and refills it, which is a poor thing for a count to do to records the voices read.

The callers I know of with `false` are tests comparing the returned count with the number of zones they expect, so they want an answer and nothing more. If some other caller counts first and then reads `zones` expecting fresh contents, it has to pass `true` instead. That still has to be checked, although such a caller would already be reading zones that disagree with `zoneCount` and the links.

The second disagreement is in `zoneCurveValue`. It computes a fractional key with `std::log2`, adds 31, clamps, truncates, and indexes `zoneForKey` directly. `zoneForFrequency` indexes the same table through `keyOfFrequency`, which uses `portableLog`, divides by ln 2, multiplies by 12, adds 69 and then subtracts 38. On paper the two formulas are equal. In single precision they round at different steps, so just below a boundary they can truncate to different keys.

A concrete input is the float just below 440, about 439.99997. Divided by 440 it becomes the float just below 1, whose base-2 logarithm is about -8.6e-8, and multiplying by 12 gives about -1.03e-6. The present `zoneCurveValue` adds 31 to that. Floats just below 31 are about 1.9e-6 apart, and -1.03e-6 is slightly more than half that step, so the sum becomes 30.999998 and truncates to key 30.

`keyOfFrequency` adds 69 first. Floats just above 64 are about 7.6e-6 apart, so the same small deficit vanishes, the sum is exactly 69, and subtracting 38 gives key 31. If one zone ends at key 30 and another starts at key 31, a display asking at that frequency reads the lower zone's curve while `zoneForFrequency` returns the upper zone. The error is confined to a sliver of frequencies, but it is avoidable, and it sits right at the pitches where zones meet.

For the count I split the work in two. `lastOfChain` only reads buckets: from a starting index it follows `linkedToNext` until an unlinked bucket or the last bucket. `writeZone` fills one zone from the run between the first and last bucket. `rebuildZones` keeps its outer loop, calls `lastOfChain` for every non-empty bucket that starts a chain, and calls `writeZone` only when `store` is true. In the example above it still returns 3, and `zones[1]` remains bucket 12's zone.

I could instead guard each write inside the existing loop with `if (store)`, but that scatters the condition over a dozen statements, and the next field somebody adds could easily miss it. Building into scratch zones and swapping them in is no better: each `Bucket` owns a block of 10000 pointers, so a mere count would need a lot of memory. Since the chain's extent depends only on link flags, it can be found without touching waves at all.

The stored result must stay the same, so I carry the existing rules over deliberately. The zone takes its frequency from the first bucket and its index, link flag and new-waves flag from the last. `mergedCount` was incremented once per step along the chain, which equals `last - first`. An empty bucket starts no zone, but an empty linked bucket inside a chain is still crossed. `lastOfChain` ignores wave counts precisely to keep that.

Overflow follows the same arithmetic too. Each bucket contributes at most the room left in the zone's block, so two linked buckets of 9999 waves still give 9999 and then 1. Once the block is full, later buckets contribute nothing, yet the chain continues and the last bucket still becomes the owner. I copy with `std::copy_n`, which needs `<algorithm>`, and a count of 0 simply copies nothing.

For the curve, the right step is to stop keeping a second formula. `zoneCurveValue` calls `zoneForFrequency`, so the key comes from `keyOfFrequency`. I do not want to go the other way and change `keyOfFrequency`: its stepwise arithmetic decides which key a frequency gets, and changing it could move zone boundaries. `zoneForFrequency` already returns a null pointer when `zoneCount` is below 1, and the existing null check turns that into 0, so the separate `zoneCount` test in the guard becomes redundant. The rejection of bad frequencies and depths stays ahead of the lookup. This matters because `keyOfFrequency` maps NaN to key 0 instead of refusing it.

`bucketOfZone` and `zoneCurveValue` also each clamp `bucketIndex` to find the bucket that owns a zone. I give them one small helper, `ownerOfZone`, so the bucket an editor opens for a zone and the curve a display reads for it rest on the same rule. The clamp itself is unchanged. I also correct the comments that describe the old behaviour, and `keyOfFrequency` gains the 439.99997 example, since that is exactly where a copied formula goes wrong.

A test for the count should build zones for buckets 5 and 12, fill bucket 8, call `rebuildZones (false)`, and expect 3 while the zones' indices, frequencies, wave counts and pointers stay as they were. A following `updateZones` should then produce three zones. A linked chain containing an empty bucket should be counted and stored alike. For the curve, a test can fill buckets 30 and 31, give them curves with different start values, and ask for depth 0 at `std::nextafter (440.0f, 0.0f)`. It should get bucket 31's start value, where the present lines give bucket 30's.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the sound model. The constructor gives each of the 64 buckets its pitch and a
  * published straight curve. rebuildZones packs the non-empty buckets, and chains of linked
- * buckets, into zones; linkZones chains those zones and fills the key-to-zone table. Frequency
- * lookups map a frequency to a key from 0 to 63 and then to a zone. Loading and saving go through
+ * buckets, into zones, or only counts the zones they would make; linkZones chains those zones and
+ * fills the key-to-zone table. Frequency lookups all map a frequency to a key from 0 to 63 with
+ * keyOfFrequency and then to a zone, so a display reads the zone that the table gives for that
+ * frequency and no other. Loading and saving go through
  * ModelFile, which calls updateZones after replacing the buckets. Buckets and zones point at waves
  * that ownedWaves owns, so after freeAllWaves the caller must refill the buckets and zones.
  */
@@ -11,6 +13,7 @@
 #include "engine/dsp/PortableMaths.h"
 #include "engine/model/ModelFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +37,57 @@
         static const FrequencyTable table;
         return table;
     }
+
+    // The last bucket of the chain that starts at `first`; `first` itself when it is not linked.
+    // Only the link flags count, so a chain runs on through empty linked buckets.
+    int lastOfChain (const Marlune::Bucket* buckets, int first) noexcept
+    {
+        int last = first;
+        // A chain ends at an unlinked bucket, or at the last bucket even when that one is linked.
+        while (buckets[last].linkedToNext != 0 && last < AudioModel::numBuckets - 1)
+            ++last;
+        return last;
+    }
+
+    // How many waves of b still fit into a zone that already holds `used` of them.
+    int wavesThatFit (const Marlune::Bucket& b, int used) noexcept
+    {
+        // The zone block holds capacity (10000) pointers. For two linked buckets of 9999 waves
+        // each, the first gives 9999, the second only 1, and the rest are dropped.
+        const int room = Marlune::Bucket::capacity - used;
+        return juce::jlimit (0, room, (int) b.numWaves);
+    }
+
+    // Fills z from the buckets first..last. The links and the key range are left to linkZones.
+    void writeZone (Marlune::Bucket& z, const Marlune::Bucket* buckets, int first, int last, int ordinal) noexcept
+    {
+        z.numWaves = 0;
+        for (int j = first; j <= last; ++j)
+        {
+            const auto& b = buckets[j];
+            const int take = wavesThatFit (b, z.numWaves);
+            std::copy_n (b.waves, take, z.waves + z.numWaves);
+            z.numWaves += take;
+        }
+
+        // The first bucket gives the pitch.
+        z.frequency = buckets[first].frequency;
+        z.mergedCount = last - first;
+        z.zoneOrdinal = ordinal;
+
+        // The last bucket owns the zone: its index, link flag and new-waves flag are the ones kept.
+        const auto& owner = buckets[last];
+        z.bucketIndex = last;
+        z.linkedToNext = owner.linkedToNext;
+        z.hasNewWaves = owner.hasNewWaves;
+    }
+
+    // The index of the bucket that owns a zone, and so of the zone's curve. bucketIndex is clamped
+    // because the result is used to index the buckets and the curves.
+    int ownerOfZone (const Marlune::Bucket& zone) noexcept
+    {
+        return juce::jlimit (0, AudioModel::numBuckets - 1, (int) zone.bucketIndex);
+    }
 }
 
 AudioModel::AudioModel()
@@ -75,55 +129,28 @@
 /*  Zones. Each non-empty bucket starts a zone; a bucket whose link flag is set hands the zone on to
     the next bucket, whatever its count, so a chain of linked buckets plays as one zone that keeps the
     frequency of its first bucket and the curve of its last (the owner). A chain whose waves would
-    overflow the zone's pointer block is cut at the block's end. */
+    overflow the zone's pointer block is cut at the block's end. With store false the zones are only
+    counted: the ones in place, which the key table points at, keep their contents. */
 int AudioModel::rebuildZones (bool store)
 {
     int count = 0;
     for (int i = 0; i < numBuckets; ++i)
     {
         // An empty bucket starts no zone, but a chain already started runs on through empty linked
-        // buckets, because the inner loop never checks their counts.
+        // buckets, because lastOfChain never checks their counts.
         if (buckets[i].numWaves <= 0)
             continue;
 
-        auto& z = zones[count];
-        z.mergedCount = 0;
-        z.frequency = buckets[i].frequency;
-        z.numWaves = 0;
-
-        int j = i;
-        for (;;)
-        {
-            const auto& b = buckets[j];
-            // The zone block holds capacity (10000) pointers. For two linked buckets of 9999 waves
-            // each, the first gives 9999, the second only 1, and the rest are dropped.
-            const int room = Marlune::Bucket::capacity - z.numWaves;
-            const int take = juce::jlimit (0, room, (int) b.numWaves);
-            for (int w = 0; w < take; ++w)
-                z.waves[z.numWaves + w] = b.waves[w];
-            z.numWaves += take;
-
-            // These fields are overwritten for each bucket of the chain, so the last bucket's
-            // index, link flag and new-waves flag are the ones kept.
-            z.zoneOrdinal = count;
-            z.linkedToNext = b.linkedToNext;
-            z.bucketIndex = j;
-            z.hasNewWaves = b.hasNewWaves;
-
-            // A chain ends at an unlinked bucket, or at the last bucket even when that one is
-            // linked.
-            if (b.linkedToNext == 0 || j == numBuckets - 1)
-                break;
-            z.mergedCount += 1;
-            ++j;
-        }
+        const int last = lastOfChain (buckets, i);
+        if (store)
+            writeZone (zones[count], buckets, i, last, count);
 
         ++count;
         // The outer ++i resumes after the chain, so no bucket feeds two zones.
-        i = j;
-    }
-
-    // With store false the zones array is still rewritten, but zoneCount is left as it was.
+        i = last;
+    }
+
+    // The count is stored only together with the zones it counts.
     if (store)
         zoneCount = count;
     return count;
@@ -160,6 +187,8 @@
     linkZones();
 }
 
+// linkZones fills zoneForKey with keys from keyOfFrequency, so the table is read with the same
+// function. zoneCurveValue comes through here too.
 Marlune::Bucket* AudioModel::zoneForFrequency (float hz) const noexcept
 {
     return zoneCount >= 1 ? zoneForKey[keyOfFrequency (hz)] : nullptr;
@@ -169,24 +198,21 @@
 {
     if (zone == nullptr)
         return nullptr;
-    // bucketIndex is clamped before indexing.
-    return &buckets[juce::jlimit (0, numBuckets - 1, (int) zone->bucketIndex)];
+    return &buckets[ownerOfZone (*zone)];
 }
 
 float AudioModel::zoneCurveValue (float frequency, float depth) const noexcept
 {
     // This rejects a zero, negative, NaN or infinite frequency and a negative or NaN depth.
-    if (zoneCount < 1 || ! (frequency > 0.0f) || ! (depth >= 0.0f) || ! std::isfinite (frequency))
+    if (! (frequency > 0.0f) || ! (depth >= 0.0f) || ! std::isfinite (frequency))
         return 0.0f;
 
-    // Adding 31 (69 - 38) puts 440 Hz at key 31.
-    float key = 12.0f * std::log2 (frequency / 440.0f) + 31.0f;
-    key = juce::jlimit (0.0f, 63.0f, key);
-    const auto* zone = zoneForKey[(int) key];
+    // There is no zone when the model has none at all.
+    const auto* zone = zoneForFrequency (frequency);
     if (zone == nullptr)
         return 0.0f;
     // This reads the curve of the chain's last bucket, through its editable points.
-    return curves[juce::jlimit (0, numBuckets - 1, (int) zone->bucketIndex)]->evaluateEditable (depth);
+    return curves[ownerOfZone (*zone)]->evaluateEditable (depth);
 }
 
 //==================================================================================================
@@ -195,6 +221,9 @@
     // Computed one single-precision step at a time: ln / ln 2 gives log2, and + 69 - 38 turns a
     // MIDI note into a key. 880 Hz gives 31 + 12 = 43; 450 Hz gives about 31.39, which truncates
     // to 31.
+    // The order of the steps matters next to a key boundary. The float just below 440 Hz (about
+    // 439.99997) still gives 31, because the sum with 69 rounds the difference away; adding 31 at
+    // once would give 30.999998 and key 30. So a lookup must call this, not repeat the formula.
     float k = hz / 440.0f;
     k = veltora::portableLog (k);
     k = k / 0.693147182f;
